Emission goes wrong when a system's settings change while it plays or hold odd values. If `duration` is shortened below the time already spent in the current cycle, a looping system bursts and streams out seconds' worth of particles in one frame. A huge, infinite or NaN `emissionRate` gives undefined results and can spoil the stream even after the rate is corrected, and a negative one can leave a particle owed. A shortened cycle should simply end, with the next one starting in the same frame if looping. A huge rate should fill up to `maxParticles`, and a negative or non-finite rate should stream nothing. Ordinary settings must emit as they do today.

The stream is driven by two values that persist between updates, `cycleTime_` and `pending_`, and by settings read afresh on each update. `duration` and `emissionRate` are plain public members, so game code can assign them at any moment, including halfway through a cycle. The emission loop assumes that `cycleTime_` never exceeds `cycle` and that `pending_` is always a small, finite, non-negative number. Neither assumption is enforced.

The more visible failure comes from `duration`. The loop takes `part` as the smaller of `left` and `cycle - cycleTime_`. Once `duration` drops below the elapsed time, that difference is negative and `part` becomes negative with it. Subtracting a negative `part` makes `left` larger, so the loop believes the frame contains much more time than it does.

Take a looping system with `emissionRate` 10, `cycleTime_` 4, a `duration` just changed from 5 to 1, and a frame of 0.02 s. Today `part` is -3, `pending_` falls by 30 and the whole part is taken back out, `cycleTime_` becomes 1 and `left` grows to 3.02. The cycle wraps, and the loop then runs three full one-second cycles within this single frame. That asks for 30 streamed particles at once and fires the burst four times instead of once.

With `part` held at zero or above, the same frame goes differently. The first pass takes no time, leaves `left` at 0.02, and finds `cycleTime_` past the end of the cycle, so it resets `cycleTime_` to zero and fires the burst once. The second pass spends the 0.02 s in the new cycle and adds 0.2 to `pending_`. No streamed particle is born yet if nothing was owed before, which is right for a rate of 10. A system that does not loop just stops in that first pass.

A pass that consumes no time raises the question of whether the loop still terminates. It does, because `part` is zero only when `cycleTime_` has already reached `cycle`, and the check that follows then either resets `cycleTime_` to zero or clears `playing_`. Since `cycle` is never below about a millisecond, the pass after a reset has time to spend. I prefer this to clamping `cycleTime_` before the loop, because the existing end-of-cycle branch then handles the shortened cycle without a second copy of the wrap logic.

The rate has a different problem. `std::floor(pending_ + 1e-9)` is cast straight to `int`, and converting a double outside the range of `int` is undefined behaviour. A rate of 1e12 over a frame of 1/60 s puts roughly 1.67e10 into `pending_`, well above 2147483647. An infinite or NaN rate is worse: `pending_` itself becomes infinite or NaN, and subtracting `due` does not bring it back, so correcting `emissionRate` later does not help until something resets `pending_`.

For the finite case I keep the whole count as a double, subtract all of it from `pending_`, and limit it to `maxParticles` before the cast. The limit should not change how many particles are born, since `Emit` drops whatever goes over the cap, so no request larger than the cap can yield more than the cap. Subtracting the full count rather than the limited one matters: otherwise the surplus would be queued in `pending_` and released as particles die. A negative `maxParticles` is treated as zero for this limit.

A negative rate needs the same care. At -10 over 0.02 s, `pending_` goes to -0.2, its floor is -1, and subtracting -1 leaves 0.8 owed. If the rate then becomes 10, the next such frame emits a particle immediately, although a stream starting from nothing needs five. Treating negative, infinite and NaN rates alike as zero leaves `pending_` unchanged until a usable rate arrives. Filling the system on an infinite rate would be another option, but that value is more likely a division by zero than an intention.

I put the three rules into small local helpers, so that the loop stays readable and the class declaration is untouched. The count also gets a lower bound of zero. A pass that adds nothing can now meet a `pending_` that is a rounding error below zero, and its floor would be -1, which would later turn into an extra particle. For ordinary settings the arithmetic is the same as before, including the 1e-9 addend.

A test should shorten `duration` in mid-cycle on a looping system with a burst, and expect exactly one burst and no flood in the next frame. The same change on a system that does not loop should end with `isPlaying()` false and no new particles. Other tests should check that a rate of 1e12 stops at `maxParticles`, and that after a frame with an infinite, NaN or negative rate, a return to 10 resumes the normal spacing. A plain looping run with unchanged settings should also be pinned, so that the regular rate is protected.

@@ -18,7 +18,9 @@
 // joins that list and may call Play; each onUpdate ages, removes and moves the existing particles,
 // emits new ones through Emit and emitOne, then lets reportTriggers query the physics world.
 // Emission follows integration, so a particle born inside an update starts at age 0 and first
-// moves in the next one. onDisabled leaves the list and drops the particles.
+// moves in the next one. The settings may change between any two updates, also in the middle of a
+// cycle, so the emission step checks the duration and the rate against its running state each time.
+// onDisabled leaves the list and drops the particles.
 constexpr float kPi = 3.14159265358979f;
 // Ages are sums of frame deltas: a lifetime of 1 s is over after sixty steps of 1/60 s, as waits are.
 constexpr float kAgeTolerance = 1e-6f;
@@ -45,6 +47,30 @@
     for (Collider* c : o.getComponents<Collider>())
         if (c->isLive()) return c;
     return nullptr;
+}
+
+// The stream's particles a second. A negative, infinite or NaN rate streams nothing: added to the
+// owed fraction it would leave a false debt, or a value that no later rate could repair.
+double streamRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+// The seconds of the frame's remaining `left` that fall in the current cycle. Shortening the
+// duration in mid-cycle can put cycleTime past the end; the part is then 0, since a negative one
+// would add time to the frame instead of using it up.
+double partInCycle(double left, double cycle, double cycleTime) {
+    return std::max(0.0, std::min(left, cycle - cycleTime));
+}
+
+// Takes the whole particles out of `pending`, leaving the fraction, and returns how many to emit.
+// The small addend keeps a sum just short of a whole number from waiting another frame.
+int takeWhole(double& pending, int cap) {
+    // Never below zero: a rounding error under 0 would otherwise come back as an extra particle.
+    double whole = std::max(0.0, std::floor(pending + 1e-9));
+    pending -= whole;
+    // Emit drops what is over the cap anyway. Limiting the count first keeps a huge rate within
+    // the range of int.
+    return static_cast<int>(std::min(whole, static_cast<double>(std::max(cap, 0))));
 }
 
 bool contains(const std::vector<Ref<Object>>& list, const Ref<Object>& o) {
@@ -194,22 +220,22 @@
         // The lower bound keeps a zero duration from giving empty parts, which would never use up
         // the frame.
         double cycle = std::max(duration, 1e-3f);
+        double rate = streamRate(emissionRate);
         double left = dt;
         // One frame may span several cycles. With duration 5, cycleTime_ 4.98 and dt 0.05, the
         // first pass takes 0.02 and ends the cycle; if looping, a second pass spends the other
         // 0.03 in the next.
         while (left > 0 && playing_) {
-            // The part of this frame that falls in the current cycle.
-            double part = std::min(left, cycle - cycleTime_);
-            pending_ += emissionRate * part;
+            double part = partInCycle(left, cycle, cycleTime_);
+            pending_ += rate * part;
             // The fraction stays in pending_: a rate of 10 at 1/60 s adds about 0.167 a frame, so
-            // one particle is born every sixth frame. The small addend keeps a sum just short of a
-            // whole number from waiting another frame.
-            int due = static_cast<int>(std::floor(pending_ + 1e-9));
-            pending_ -= due;
-            Emit(due);
+            // one particle is born every sixth frame.
+            Emit(takeWhole(pending_, maxParticles));
             cycleTime_ += part;
             left -= part;
+            // Also true after a part of 0, when the duration was cut below the time already spent:
+            // with cycleTime_ 4 and a new duration of 1 the cycle ends here, and a looping system
+            // spends the whole frame in the next one.
             if (cycleTime_ >= cycle - 1e-9) {
                 if (looping) {
                     // pending_ is kept across the wrap, so the stream's rate stays even from cycle
